The command-loop test for words that are no commands writes its sample lines twice, once in the script and once in the list of expected messages, and gives the number of failed commands by hand. A new sample line can be run without its message being checked. Each sample line should be stated once, with the script, the expected messages and the failure count following from it, and today's checks kept.

ReportsWordsThatAreNoCommands holds the same information in three forms. The script literal contains fourteen sample lines before QUI. The loop further down names twelve of them again for the notValid message, and two separate expectations name #x and # note for the unknown message. The text "12 commands failed" then counts the twelve by hand. Nothing ties these forms together. If someone adds a word to the script and updates only the count, the test still passes, although the message for the new word is never looked for.

I want one array of sample lines in script order, from which the test derives everything else. The two kinds of line differ only in their first character, so a small isComment helper can tell them apart. A second helper, reportFor, picks unknown or notValid accordingly. Two arrays, one for words and one for # lines, would avoid the classification, but then the script would either lose its present mixture of the two kinds or need the order written down separately. The mixture is worth keeping, because it has # lines standing between failing ones. Both helpers belong beside the other string builders, where the rule about # can be stated once.

For the line quit.tbl, the present test needs an entry in the script literal, an entry in the loop and a share in the hand-written 12. With the array, the one entry adds quit.tbl and a line feed to the script, raises failed by one, and makes the loop look for notValid("quit.tbl"). For # note, the script gains its line in the same way, but failed stays as it is and the loop looks for unknown("# note"). Over the whole array failed comes to 12, so the expected summary is the same text as before, and the script passed to runScript is the same string.

QUI and the foo after it stay outside the array. They are there to show that the run ends at QUI, and the last foo must not be reported: the check that follows expects notValid("foo") exactly once. Putting that foo into the array would raise the expected count by one and contradict this check. The summary also says that the first failure is at line 1 of the script, which holds because foo opens the array. A # line placed first would break that text, so a later addition should go further down.

The test should keep pinning down what it does now: status 1, the summary directly before the end text, the absence of "Max. Number of models" and "Show Vars", and one message per sample line. A failing message check should still print the line concerned, and this now covers the two # lines as well, whose expectations carry no such label at present. isComment looks only at the first character, which is enough for these samples; a line with blanks before the # would first need a check of what the loop prints for it.

@@ -37,6 +37,12 @@
     return "\nQuillon>  `" + line + "' *Unknown* command, try `help command'\n";
 }
 
+// Lines that begin with # are reported but do not count as failed commands.
+bool isComment(const std::string& line) { return line[0] == '#'; }
+
+// The message for a line that is no command, whichever of the two kinds it is.
+std::string reportFor(const std::string& line) { return isComment(line) ? unknown(line) : notValid(line); }
+
 // What the loop prints after its menu line.
 std::string afterMenuLine(const RunResult& r) {
     // With no menu line the result is empty, so any comparison with the expected prompts fails and
@@ -51,24 +57,28 @@
 // shortening of it: "quit.tbl" and "exits" end nothing, "seeds" lists
 // nothing.
 TEST(CommandLoop, ReportsWordsThatAreNoCommands) {
-    // The script mixes words that only look like commands, such as qu, stat, quit.tbl and exits,
-    // with two # lines, and ends with QUI followed by one more foo.
-    RunResult r = runScript(
-        "foo\nCA\n#x\nqu\nstat\nre x.pdb\n12\n# note\nquit.tbl\nexits\nversion.txt\nseeds\nhelpme\nauthor.pdb\n"
-        "QUI\nfoo\n");
+    // Words that only look like commands, such as qu, stat, quit.tbl and exits, mixed with two
+    // # lines. The script, the failure count and the expected messages all follow from this list.
+    const char* const lines[] = {"foo",    "CA",       "#x",    "qu",          "stat",  "re x.pdb", "12",
+                                 "# note", "quit.tbl", "exits", "version.txt", "seeds", "helpme",   "author.pdb"};
+    std::string script;
+    int failed = 0;
+    for (const char* line : lines) {
+        script += std::string(line) + "\n";
+        if (!isComment(line)) ++failed;
+    }
+    // The script ends with QUI followed by one more foo.
+    RunResult r = runScript(script + "QUI\nfoo\n");
     // Any failed command makes the run exit with status 1.
     EXPECT_EQ(r.status, 1);
-    // Twelve failed lines; the comment lines fail nothing.
-    EXPECT_NE(r.out.find("\nQuillon> 12 commands failed, the first at line 1 of the script\n" + std::string(kEnd)),
+    // The comment lines fail nothing.
+    EXPECT_NE(r.out.find("\nQuillon> " + std::to_string(failed) +
+                         " commands failed, the first at line 1 of the script\n" + kEnd),
               std::string::npos);
     // Neither version.txt nor seeds may have run a real command, so none of their output appears.
     EXPECT_FALSE(has(r, "Max. Number of models"));
     EXPECT_FALSE(has(r, "Show Vars"));
-    for (const char* line : {"foo", "CA", "qu", "stat", "re x.pdb", "12", "quit.tbl", "exits", "version.txt", "seeds",
-                             "helpme", "author.pdb"})
-        EXPECT_NE(r.out.find(notValid(line)), std::string::npos) << line;
-    EXPECT_NE(r.out.find(unknown("#x")), std::string::npos);
-    EXPECT_NE(r.out.find(unknown("# note")), std::string::npos);
+    for (const char* line : lines) EXPECT_NE(r.out.find(reportFor(line)), std::string::npos) << line;
     // QUI ended the run: the last foo was never read.
     EXPECT_EQ(CountOf(r.out, notValid("foo")), 1);
     EXPECT_EQ(r.out.substr(r.out.size() - std::string(kEnd).size()), kEnd);
